The search order is checked only on the ranking function itself. The store behind the stored-table checks ranks its characters exactly as their code points do, so a search that sorted its answers by code point would pass there unnoticed. Please cover the order through the lexicon: what `search` answers, both as built and from stored tables, what `commonFirst` gives, and the order table in the stored bytes. The stored-table damage checks should also run on a store whose search order differs from code-point order. This matters because the first answers are the ones people see.

The ranking has a direct check: `searchOrder` is called on a small store with `kHanyuPinlu` counts and must return the counted characters first, then the core character, then the rest. That pins the function. It does not pin what a caller of the lexicon gets, because neither `search` nor `commonFirst` appears in that check.

The gap is clearest in the store used for the stored-table checks. It holds U+4E00, U+4E01 and U+8214 with definitions, `kCangjie` and `kMandarin` values, and nothing that ranks one above another. With no count, no core entry and no radical, the order falls back to the code point. Ranked order and sorted order are then the same list, so those checks cannot tell a correct stored order from a plain sort.

The query "a" shows this. It matches the definitions of U+4E00 and U+8214, and with the present store the answer is U+4E00 then U+8214, whichever way the result is ordered. Once U+8214 has a `kHanyuPinlu` value of `shì(9)`, it is the only counted character and must lead, so the answer becomes U+8214 then U+4E00. A lexicon that sorted by code point would now fail.

I give that one character a count instead of building a second store for the damage checks. The definitions, and therefore the gloss words, stay as they are, and so do the `kCangjie` and `kMandarin` values. The table sizes should not move either, since the order table still has three entries. The checks that shift code points and damage single words should then run unchanged, but on an order that is no longer ascending. The shifting checks compare against what the built lexicon answers and the damage checks test that answers stay within bounds, so they probably need no new expectations, though this is the part to watch when the suite runs.

I also want the order pinned in the bytes, next to the check that the first table starts at offset 144. The entry's size field at offset 88 must be 12, which is three four-byte code points. The words at 144, 148 and 152 must then read U+8214, U+4E00, U+4E01. With the present store the same words would be U+4E00, U+4E01, U+8214. Right after that, the query "a" is asked of both the built lexicon and the one opened from the sound bytes, so a failure shows whether the order was written wrongly or read wrongly.

One store with a single count is not enough to show every rule at work in `search`, so a separate case gets its own text. Seven characters there have "water" in their definitions, and the ranking runs exactly against their code points: U+6C35, U+6C34, U+5001, U+5000, U+4E01, U+4E00, U+3400. The first two are counted, the next two are core characters of three regions and of one, the next two have only a radical, and U+3400 has nothing. Sorting by code point would return the reverse of this list, so any mix-up between groups shows at once.

The counts in that store are chosen with care. U+6C35 has `a(3) b(4)` and U+6C34 has `a(5)`. Added together, 7 beats 5 and U+6C35 leads. If only the largest single reading counted, 4 would lose to 5 and the two would swap. The case therefore also pins that all readings of a character are summed before `search` ranks it.

The order has to survive the ways a query can be put, so the case asks for "waters", which must find "water" by its base form, and for "deep water" and "water deep", which must give the same three characters in the same ranked order. It runs over `builtAndStored`, so each expectation holds both for a lexicon over the built store and for one that answers from its stored tables.

For `commonFirst` the interesting input is a character that `search` can never return. U+4E02 has a count of 99 and no definition, so it must lead what `commonFirst` gives and stay out of every answer to "water". This matters because the stored order table lists only characters with a `kDefinition`, and `commonFirst` must not depend on it. Beside the existing ranking check I also ask `commonFirst` for subsets of the characters already ranked there, including U+4FFF and U+3400, which those stores do not hold and which come last, and for an empty list.

One thing needs a separate look. The public comment on `search` speaks of code-point order, while the comments on `commonFirst` and on the ranking describe the ranked order as the one `search` uses. I follow the ranked order, which the stored format also describes, and leave that comment alone because this work is confined to the tests.

@@ -1,6 +1,7 @@
 // The lexicon over small stores made for each case: the variant grammar at
 // its edges, the script classes, conversion (lines, bad UTF-8, characters
-// that list themselves or several others), gloss search and lookups by value.
+// that list themselves or several others), gloss search and the order of its
+// answers, and lookups by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,12 @@
             "U+5004\tkHanyuPinlu\ta(1) b(1)\nU+5005\tkHanyuPinlu\tc(3)\nU+5002\tkUnihanCore2020\tGHJKMT\n");
   EXPECT_EQ(searchOrder(counted, {0x4FFF, 0x5002, 0x5004, 0x5005, 0x5000, 0x5001, 0x4E00, 0x4E01}),
             (Chars{0x5001, 0x5000, 0x4E01, 0x4E00, 0x5005, 0x5004, 0x5002, 0x4FFF}));
+  // A lexicon over the same stores gives its callers that order too.
+  EXPECT_EQ(UnihanLexicon(counted).commonFirst({0x4FFF, 0x4E00, 0x5000, 0x5002, 0x5004}),
+            (Chars{0x5000, 0x4E00, 0x5004, 0x5002, 0x4FFF}));
+  EXPECT_EQ(UnihanLexicon(fields).commonFirst({0x3400, 0x5000, 0x5003, 0x5006}),
+            (Chars{0x5006, 0x5003, 0x5000, 0x3400}));
+  EXPECT_TRUE(UnihanLexicon(counted).commonFirst({}).empty());
 }
 
 // Each lexicon over a store as it is built, then as it answers from the
@@ -231,6 +238,33 @@
   }
 }
 
+// Search answers the characters people write most first. Here that order runs
+// exactly against the code points of the characters that have a definition:
+// two counted (all readings together), two of the core set, two with a
+// radical only, and one with nothing to rank it by.
+TEST(Lexicon, SearchAnswersTheMostWrittenFirst) {
+  const Chars water = {0x6C35, 0x6C34, 0x5001, 0x5000, 0x4E01, 0x4E00, 0x3400};
+  for (const UnihanLexicon& lexicon :
+       builtAndStored("U+3400\tkDefinition\tdeep water\n"
+                      "U+4E00\tkDefinition\twater\nU+4E00\tkRSUnicode\t9.2\n"
+                      "U+4E01\tkDefinition\tdeep, of water\nU+4E01\tkRSUnicode\t8.0\n"
+                      "U+4E02\tkHanyuPinlu\tb(99)\n"
+                      "U+5000\tkDefinition\tclear water\nU+5000\tkUnihanCore2020\tG\n"
+                      "U+5001\tkDefinition\tWater; ice\nU+5001\tkUnihanCore2020\tGHJ\n"
+                      "U+6C34\tkDefinition\twater; clear\nU+6C34\tkHanyuPinlu\ta(5)\n"
+                      "U+6C35\tkDefinition\tdeep water\nU+6C35\tkHanyuPinlu\ta(3) b(4)\n")) {
+    EXPECT_EQ(lexicon.search("water"), water);
+    EXPECT_EQ(lexicon.search("waters"), water);  // by its base form
+    EXPECT_EQ(lexicon.search("deep water"), (Chars{0x6C35, 0x4E01, 0x3400}));
+    EXPECT_EQ(lexicon.search("water deep"), (Chars{0x6C35, 0x4E01, 0x3400}));
+    EXPECT_EQ(lexicon.search("clear"), (Chars{0x6C34, 0x5000}));
+    EXPECT_EQ(lexicon.commonFirst(lexicon.search("water")), water);
+    // U+4E02 has no definition, so no search finds it, but it has its place.
+    EXPECT_EQ(lexicon.commonFirst({0x3400, 0x4E00, 0x4E02, 0x5001, 0x6C34}),
+              (Chars{0x4E02, 0x6C34, 0x5001, 0x4E00, 0x3400}));
+  }
+}
+
 TEST(Lexicon, FindsCharactersByOneValueOfAnyField) {
   for (const UnihanLexicon& lexicon : builtAndStored("U+6F22\tkCantonese\thon3\n"
                                                      "U+6C49\tkCantonese\thon3\n"
@@ -257,7 +291,8 @@
       "U+4E00\tkDefinition\tone; a, an; alone\nU+4E00\tkCangjie\tM\n"
       "U+4E01\tkDefinition\tmale adult, men; one\nU+4E01\tkCangjie\tMN M\n"
       "U+8214\tkDefinition\tto lick; a mat\nU+8214\tkCangjie\tTRHJM\n"
-      "U+8214\tkMandarin\tshì\nU+4E01\tkMandarin\tdīng\n"));
+      "U+8214\tkMandarin\tshì\nU+4E01\tkMandarin\tdīng\n"
+      "U+8214\tkHanyuPinlu\tshì(9)\n"));  // first in search order, last by code point
   const std::string sound = built.storedTables({"kCangjie", "kMandarin"});
   const auto open = [&](const std::string& bytes) {
     return UnihanLexicon::withStoredTableBytes(built.fields(), bytes, "t.lex");
@@ -291,6 +326,12 @@
   // The layout is the format's, whichever build wrote it.
   EXPECT_EQ(sound.substr(0, 24), std::string("kelvorn lexicon\0\1\0\0\0\4\0\0\0", 24));
   EXPECT_EQ(u32At(sound, 80), 144u);
+  // Table 0 is the search order: the counted U+8214 before the other two.
+  ASSERT_EQ(u32At(sound, 88), 12u);
+  EXPECT_EQ((Chars{u32At(sound, 144), u32At(sound, 148), u32At(sound, 152)}),
+            (Chars{0x8214, 0x4E00, 0x4E01}));
+  EXPECT_EQ(built.search("a"), (Chars{0x8214, 0x4E00}));
+  EXPECT_EQ(open(sound).search("a"), (Chars{0x8214, 0x4E00}));
   for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(u32At(sound, 80 + 16 * t) % 4, 0u);
   const std::uint32_t tables = u32At(sound, lf::header::kTableCount);
   ASSERT_EQ(tables, 4u);
